Saving config.json or flag.json rewrites the file from the few values this build knows. Any other member, whether at the top level or inside a remembered account, is lost at the first save. A setting added by hand or by a build that knows more settings therefore disappears silently.

Saves should keep members this build does not know, including those of accounts that are still remembered. The values this build writes must win, and a removed account must leave nothing behind. If keeping them makes the file too large to read back, write our own values alone and log it.

saveConfig starts from an empty QJsonObject, lets jsonDataGen fill it and hands it to writeJsonObject. jsonDataGen inserts three members, "user", "bPreview" and "language", and each account object gets "userName", "password" and "remeberPsw". Nothing in that path reads the contents of the file being replaced, so whatever else it held is gone after the save. The flag save has the same shape: its object holds "softIsOpen" and nothing more.

Take a config.json with "language": "EN", "bPreview": true, an extra member "theme": "dark" and one account "operator1" that carries an extra "note": "desk 3". Under the present lines, the first save writes the three known members, and the account comes back with its three known fields. Both "theme" and "note" are lost, and nothing tells the user. With the new lines the same save writes "theme" and "note" back unchanged, beside the current values of the known members.

The loss matters because the file can have more than one author. Someone may add a member by hand, or a build that knows more settings may have used the same folder before. The login dialog calls addUpdateUserInfo, which probably ends in a save, so an ordinary login is likely enough to trigger the loss.

One way to fix this is to remember the unknown members while loading and write them back later. That needs state in CConfig, which means a new member in the class, or a variable beside it that has to be kept in step with every load. It would also write back an old picture of the file if somebody changed it while the client runs. I prefer to read the file at the moment of the save: no state is needed, and the members kept are the ones the file holds right then.

Another way is to pass the object read from disk into jsonDataGen and let its inserts overwrite the known members. That works at the top level, but the "user" array is built afresh, so the account fields would still need separate treatment. It would also make the result of jsonDataGen depend on what the caller passes in. I leave jsonDataGen as the description of our own values and merge afterwards, in withForeignMembers.

The merge rule is that a member is copied from the old file only if our object does not contain it. jsonDataGen inserts its three members unconditionally, so a stale "language" or "bPreview" can never come back from disk. With "language": "EN" in the file and "CN" in memory, the save writes "CN", as it does today. The same helper, addForeignMembers, serves the top level and each account, so there is one rule for both.

Accounts need matching, because their order changes: the most recent one should come first. For each account we are about to write, takeAccount looks up the first entry with the same "userName" in the old array and removes it from the working copy. Removing it means that two entries with the same name each get their own extra fields, in order, instead of both getting those of the first. An entry that is not an object or is empty is passed over, just as jsonDataParse skips it.

An account that was deleted, or that no longer fits the list, must not return. This follows from the direction of the loop, which walks over our accounts and not over those of the file. Our object already contains "user", so the old array is not copied as a whole either. If "operator1" is deleted, its "note" goes with it, while "theme" stays.

The read before the save must not introduce a new way to hang or fail. writeJsonObject probably has to deal with a path that holds something other than a regular file, and opening a pipe for reading can block until a writer appears. So readKept asks QFileInfo::isFile first, which also accepts a link to a regular file. When the file is missing, or readJsonFile does not return EJsonRead::Read, there is nothing to keep and our own values are written as they are today.

Size needs care. kMaxJsonFileBytes is 1024 * 1024, and readJsonFile probably treats anything larger as unreadable. A compact file below that limit can grow a lot when it is written with QJsonDocument::Indented, since every array element gets its own line. Without a check, a save could produce a file that the next start refuses, and the remembered accounts would be out of reach because of members we do not even understand.

withForeignMembers therefore serialises the merged object in the indented form and compares its size with the limit. If it is too large, it logs a warning at level 3 and returns our own values alone, which is the present behaviour. I drop all unknown members in that case, because keeping an arbitrary part of them would be harder to explain than keeping none. When the merge changes nothing, it returns early and the extra serialisation is skipped.

The flag file goes through the same function. It has no "user" member of its own, so the account step does not run, and a "user" member found there would be carried like any other unknown one. At start-up main.cpp calls SaveTipDlgOpenFlag(true); with {"softIsOpen": false, "seen": 4} on disk, the present lines leave {"softIsOpen": true}, and the new ones leave "seen": 4 beside it.

The strings "user" and "userName" are now needed in the merge as well as in jsonDataGen and jsonDataParse. If one of them were mistyped, the matching would fail without any error, so I give both a constant and use it in all three places. The stored names stay exactly as they are. Formatting and member order of a hand-edited file are not preserved, because the content passes through QJsonObject; only names and values are.

Tests should pin down that a top-level member and an account member survive a save, including after the accounts change order. They should also check that a changed language wins over the one on disk, that a deleted account's extra fields are gone, and that flag.json keeps an unknown member. One more case is worth having: a compact file just below the limit, with a long array of small numbers, must lead to a saved file that still loads with its accounts. A file holding only known members should be written as before.

@@ -44,6 +44,11 @@
 constexpr qint64 kMaxJsonFileBytes = 1024 * 1024;
 constexpr qint64 kMaxVersionFileBytes = 64 * 1024;
 
+// Names in config.json that the reading, the writing and the matching of
+// accounts have to agree on.
+const QString kUserListKey = QStringLiteral("user");
+const QString kUserNameKey = QStringLiteral("userName");
+
 const QString kConfigFileName = QStringLiteral("/config.json");
 const QString kFlagFileName = QStringLiteral("/flag.json");
 
@@ -80,6 +85,81 @@
 {
     const EJsonRead result = readJsonFile(path, obj);
     return result == EJsonRead::Read || (result == EJsonRead::Bad && QFileInfo(path).isReadable());
+}
+
+// What the file that a save is about to replace holds; empty when there is
+// no such file or it cannot be read. Only a regular file (or a link to one)
+// is opened: a pipe would make the save wait for a writer.
+QJsonObject readKept(const QString& path)
+{
+    QJsonObject kept;
+    if (QFileInfo(path).isFile() && readJsonFile(path, kept) == EJsonRead::Read) {
+        return kept;
+    }
+    return QJsonObject();
+}
+
+// Copies into `own` the members of `kept` that `own` does not have: a value
+// that this build writes always wins over the one in the file.
+void addForeignMembers(QJsonObject& own, const QJsonObject& kept)
+{
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (!own.contains(it.key())) {
+            own.insert(it.key(), it.value());
+        }
+    }
+}
+
+// Takes the first account of that name out of `users`, so that a second one
+// of the same name finds its own entry; empty when there is none.
+QJsonObject takeAccount(QJsonArray& users, const QString& name)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonObject user = users.at(i).toObject();
+        if (!user.isEmpty() && user.value(kUserNameKey).toString() == name) {
+            users.removeAt(i);
+            return user;
+        }
+    }
+    return QJsonObject();
+}
+
+// The accounts of `own`, each with the members that the file holds for it
+// and this build does not know. An account that is only in the file was
+// removed here and does not come back.
+QJsonArray withForeignAccountMembers(const QJsonArray& own, QJsonArray kept)
+{
+    QJsonArray users;
+    for (const QJsonValue& value : own) {
+        QJsonObject user = value.toObject();
+        addForeignMembers(user, takeAccount(kept, user.value(kUserNameKey).toString()));
+        users.append(user);
+    }
+    return users;
+}
+
+// The object to save at `path`: `own` and, beside it, the members that the
+// present file holds and this build does not know (added by hand or by a
+// build with more settings).
+QJsonObject withForeignMembers(const QString& path, const QJsonObject& own)
+{
+    const QJsonObject kept = readKept(path);
+    QJsonObject merged = own;
+    if (own.contains(kUserListKey)) {
+        merged.insert(kUserListKey, withForeignAccountMembers(own.value(kUserListKey).toArray(),
+                                                              kept.value(kUserListKey).toArray()));
+    }
+    addForeignMembers(merged, kept);
+    if (merged == own) {
+        return own;
+    }
+    // Measured as it is written: indenting can make a compact file many times
+    // larger, and one above the limit would not be read at the next start.
+    if (QJsonDocument(merged).toJson(QJsonDocument::Indented).size() > kMaxJsonFileBytes) {
+        LOG_OUTPUT(3, "%s would grow too large; its unknown settings are not kept", qPrintable(path));
+        return own;
+    }
+    return merged;
 }
 
 // Moves a config file that could not be read out of the way, so that no
@@ -198,7 +278,8 @@
     }
     QJsonObject obj;
     jsonDataGen(obj);
-    if (!writeJsonObject(getConfigPath() + kConfigFileName, obj)) {
+    const QString path = getConfigPath() + kConfigFileName;
+    if (!writeJsonObject(path, withForeignMembers(path, obj))) {
         qDebug() << "JsonFile <<< can't open error!";
         return false;
     }
@@ -248,12 +329,12 @@
     QJsonArray users;
     for (const sLoginInfo& info : m_vLoginInfo) {
         QJsonObject user;
-        user.insert(QStringLiteral("userName"), QString::fromStdString(info.userName));
+        user.insert(kUserNameKey, QString::fromStdString(info.userName));
         user.insert(QStringLiteral("password"), EncryptionStr(QString::fromStdString(info.password)));
         user.insert(QStringLiteral("remeberPsw"), info.remeberPsw);
         users.append(user);
     }
-    obj.insert(QStringLiteral("user"), users);
+    obj.insert(kUserListKey, users);
     obj.insert(QStringLiteral("bPreview"), m_bScrnPreviewOpen);
     obj.insert(QStringLiteral("language"), m_pLanguage);
 }
@@ -261,14 +342,14 @@
 void CConfig::jsonDataParse(const QJsonObject& obj)
 {
     m_vLoginInfo.clear();
-    const QJsonArray users = obj.value(QStringLiteral("user")).toArray();
+    const QJsonArray users = obj.value(kUserListKey).toArray();
     for (const QJsonValue& value : users) {
         if (!value.isObject() || value.toObject().isEmpty()) {
             continue;
         }
         const QJsonObject user = value.toObject();
         sLoginInfo info;
-        info.userName = user.value(QStringLiteral("userName")).toString().toStdString();
+        info.userName = user.value(kUserNameKey).toString().toStdString();
         info.password = EncryptionStr(user.value(QStringLiteral("password")).toString()).toStdString();
         info.remeberPsw = user.value(QStringLiteral("remeberPsw")).toBool(false);
         m_vLoginInfo.push_back(info);
@@ -292,8 +373,9 @@
 {
     QJsonObject obj;
     obj.insert(QStringLiteral("softIsOpen"), isOpen);
+    const QString path = getConfigPath() + kFlagFileName;
     // A failure is logged (one warning) by the saver.
-    return writeJsonObject(getConfigPath() + kFlagFileName, obj);
+    return writeJsonObject(path, withForeignMembers(path, obj));
 }
 
 void CConfig::setSaveFailedHandler(SaveFailedHandler handler)
